AudioSystem.cpp does simple things with its source lists in more ways than it needs. Unregister writes the same erase-remove expression twice, once per list. OnApplicationPause returns early from the pause case and resumes through a separately declared vector that it fills by swapping. Advance counts an index that it only uses to fetch the element. Please tidy these places so that each list operation is written once and the pause and resume cases read as two sides of one decision. Behaviour must stay exactly as it is, including the order in which sources are stepped and resumed.

AudioSystem keeps two vectors of raw AudioSource pointers: sources_, which holds the registered sources, and pausedByApplication_, which holds those to resume when the application comes back. Unregister has to clear a source out of both, because a pointer left in either one would dangle once the source is destroyed. Today it does so with the same erase-remove expression written twice, the second time wrapped over three lines because the member's name is long. The two statements differ only in the vector, yet a reader has to compare all the iterators to be sure of that.

I want that operation to have one name. A small function in an anonymous namespace that takes the vector and the source is enough, so the header does not change. Register has the related membership test, a std::find compared with end() and negated in meaning by the ==. I put that beside the removal as a second function, so the condition in Register says directly that the source is not in the list yet. Making these private members would also work, but they need nothing from AudioSystem except the vector they are given, and it would mean touching the header for no gain.

The removal must keep its exact semantics. std::remove drops all matching entries and keeps the remaining ones in order, and the shared function uses the same call. Take sources_ as A, B, C and pausedByApplication_ as A, C. Unregister(A) leaves B, C and C under the present lines, and it leaves B, C and C with the shared function as well. Removing a source that is in neither vector changes nothing in both versions. AudioSource calls Register and Unregister with *this, and both signatures stay as they are, so those calls are unaffected.

OnApplicationPause is harder to follow than its job requires. The pause case ends in a return, and the resume case then sits at function level with a local vector, a swap and a loop. The swap has a real purpose: it empties pausedByApplication_ before any source resumes, so the loop walks a list that no other method can change. I must keep that property, so looping over the member directly and clearing it afterwards is not an acceptable simplification.

std::exchange expresses the same step in one expression: it hands back the old contents and leaves the member empty. Used as the range of the for loop, the returned vector is a temporary whose lifetime is extended until the loop ends, so the pointers stay iterable throughout. With the local vector gone, the resume case is a single loop, and an else branch makes it the counterpart of the pause case. The check on isPaused stays, so a source that is no longer paused is still skipped. The only new requirement is the <utility> header, which declares std::exchange.

For an example, let pausedByApplication_ hold A and C when OnApplicationPause(false) arrives, and let C no longer be paused. The present lines swap A and C into resumed, leave the member empty, call UnPause on A and skip C. The new loop receives A and C from std::exchange, the member is already empty before A is touched, and again only A gets UnPause. A second OnApplicationPause(false) finds an empty list and does nothing in either form.

Advance runs an index from 0 to sources_.size() and uses it only in sources_[i]. An index loop like this usually signals that the vector may grow during the walk, but the comment directly above says the opposite: stepping a source runs no game code, so the list cannot change. A range-based for matches that comment and visits the same sources in the same order. The clamp before it is untouched, so Advance(-0.5f) still steps each source by 0.0f.

Since nothing observable should move, tests only need to pin the present behaviour. The useful cases are a source destroyed while the application is paused, which must not be reached on resume, a source registered twice, which must appear once in sources(), and a resume that reaches the remaining recorded sources in order. A SilentAudioBackend records pause and resume calls in its history, which probably makes the last case easy to check.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/app/Time.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +15,19 @@
 #include "engine/audio/SilentAudioBackend.h"
 
 namespace eng {
+
+namespace {
+
+bool ContainsSource(const std::vector<AudioSource*>& list, AudioSource& source) {
+    return std::find(list.begin(), list.end(), &source) != list.end();
+}
+
+// Drops every entry for `source`; the others keep their order.
+void RemoveSource(std::vector<AudioSource*>& list, AudioSource& source) {
+    list.erase(std::remove(list.begin(), list.end(), &source), list.end());
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Scene& scene) : AudioSystem(scene, std::make_unique<SdlAudioBackend>()) {}
 
@@ -38,18 +52,16 @@
 void AudioSystem::Register(AudioSource& source) {
     // Registering twice must not add a second entry, or the source would be advanced twice per
     // frame.
-    if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) {
+    if (!ContainsSource(sources_, source)) {
         sources_.push_back(&source);
     }
 }
 
 void AudioSystem::Unregister(AudioSource& source) {
-    sources_.erase(std::remove(sources_.begin(), sources_.end(), &source), sources_.end());
+    RemoveSource(sources_, source);
     // The resume list holds raw pointers too; a source destroyed while the application is paused
     // would otherwise be resumed through a dangling pointer.
-    pausedByApplication_.erase(
-        std::remove(pausedByApplication_.begin(), pausedByApplication_.end(), &source),
-        pausedByApplication_.end());
+    RemoveSource(pausedByApplication_, source);
 }
 
 void AudioSystem::OnApplicationPause(bool paused) {
@@ -62,15 +74,13 @@
                 pausedByApplication_.push_back(source);
             }
         }
-        return;
-    }
-    std::vector<AudioSource*> resumed;
-    // Swapping empties the member before any source resumes, so the loop walks a list that no
-    // other method can change.
-    resumed.swap(pausedByApplication_);
-    for (AudioSource* source : resumed) {
-        if (source->isPaused()) {
-            source->UnPause();
+    } else {
+        // The exchange empties the member before any source resumes, so the loop walks a list
+        // that no other method can change.
+        for (AudioSource* source : std::exchange(pausedByApplication_, {})) {
+            if (source->isPaused()) {
+                source->UnPause();
+            }
         }
     }
 }
@@ -96,8 +106,8 @@
 void AudioSystem::Advance(float seconds) {
     seconds = std::max(0.0f, seconds);
     // Stepping a source runs no game code, so the list cannot change under the loop.
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-        sources_[i]->Advance(seconds);
+    for (AudioSource* source : sources_) {
+        source->Advance(seconds);
     }
 }
 
